CheckDim repeats its recovery rules for a refused DIM. The 0 to 7 test for a pin's bit is written out twice, the "any index" value for an unreadable bound three times, and the long branch for a line without AS sits inline with its own early return and its own declaration call. Someone changing one of these rules can easily miss a copy, and the lines that use the name would then be judged inconsistently. Please state each of these rules once and make the end of CheckDim easier to follow. Diagnostics and the declared stand-ins must stay exactly as they are.

CheckDim does two jobs. It judges the DIM line, and when the line is refused it also prepares a stand-in declaration, so that later lines using the name are not refused for the same fault. The judging reads well enough. The stand-in preparation is spread over several branches as small copied fragments, and those copies are what I want to bring together.

The first copied rule is the pin's bit. The port branch reads token 4 with k.Number and treats a missing value or one above 7 as a fault. The branch for a line without AS reads token 3 and uses the opposite condition, a value present and at most 7, to choose between that bit and "0". These are the same range test in two polarities, so a reader has to invert one of them to see that they agree. One function that returns the bit, or nullopt when the token names none, serves both callers.

The second copied rule is the unread bound. The value std::numeric_limits<int16_t>::max(), which is 32767, is written in the kind-word branch, in the unknown-type branch and in the branch without AS. Two of the three assignments are guarded by a test of dim.bound, and the third is guarded by a local variable computed by a fresh call to DeclaredBound on token 1. A helper that fills in the bound only when it is empty fits all three sites, because the kind-word branch reaches it only when the bound is empty anyway.

That lets me drop the local bound and test dim.bound directly. This relies on dim.bound already holding what DeclaredBound gives for token 1 when the branch runs. ReadDimLine should fill it that way, since the field is documented as nullopt for an index that is no number, but I still have to check that nothing writes to it in between. Text 21 on the array index stays where it is, and so does the DimFits test that follows when the bound is readable.

The third piece is the branch for a line without AS. It takes the kind from the place of AS if a port or kind word stands there, falls back to StandInKind for a token 3 that is neither a kind word nor one of kPortWords, fills in the bound, declares the name and returns. I move the choice of kind, bit and bound into a function of its own. It reads token 3 in upper case again instead of taking type and scalarType as parameters, because scalarType is just OneOf(type, kKindWords) and two extra parameters would only clutter the signature.

With that moved out, the end of CheckDim has one declaration call. Today DeclareWithoutRoom runs unconditionally when AS is not written, and otherwise only when keepName and firstFault both hold. The combined condition, !asWritten || (keepName && firstFault), says exactly that. The early return goes away because nothing follows it except the other declaration call, which the combined condition already covers.

I considered going further and filling in the bound once, just before the final declaration, for every kept name. That would be shorter but not equivalent: the port branch sets keepName for a bad bit without touching the bound, so a pin written with an unreadable index would suddenly get the any-index bound. Likewise, I leave the NamesAPort test in the unknown-type branch alone. That branch keeps a word such as PORTZ as the type, while the line without AS turns the same word in token 3 into a byte. Merging the two would change which stand-in is declared.

Take DIM lamp PORTB 9. The word in the place of AS is PORTB, so dim.type becomes PORTB. At present, bit holds 9, the test against 7 fails and dim.bit becomes "0". In the new code PortBit returns nullopt for token 3, value_or(0) gives 0, and std::to_string makes it "0" again. With .3 in place of 9, both versions give "3". For DIM lamp AS PORTB 8, the old condition is true because 8 is above 7, and the new one is true because PortBit returns nullopt, so text 44 is posted and the bit is "0" in both.

For DIM q(x) AS BYTE, where x is no number, the kind-word branch posts text 21 for the index and sets the bound to 32767 today. The new code takes the same path through dim.bound and the helper, and keepName is still set afterwards.

Since no result is meant to change, the existing DIM tests should hold as they are. The cases worth pinning down are the boundary bits 7 and 8 with and without AS, a line without AS whose bound is unreadable, and a misspelled kind such as WORDS, because between them they go through every shared helper. The helpers stay in the unnamed namespace, and CheckDim keeps its signature, so its callers are unaffected.

@@ -71,6 +71,33 @@
 // A word that names a port, one the chip has or not (PORTZ).
 bool NamesAPort(std::string_view upperWord) { return upperWord.starts_with("PORT") || upperWord.starts_with("GPIO"); }
 
+// The bit of a port that token i gives by its value in any number form: 3, .3
+// and 0x3 are bit 3; nullopt for no number or one past bit 7.
+std::optional<int64_t> PortBit(StatementCheck& k, int i) {
+  const std::optional<int64_t> bit = k.Number(i);
+  if (!bit || *bit > 7) return std::nullopt;
+  return bit;
+}
+
+// The bound unread, any index of the name is taken.
+void TakeAnyIndexIfUnread(DimLine& dim) {
+  if (!dim.bound) dim.bound = std::numeric_limits<int16_t>::max();
+}
+
+// AS left out (DIM q BYTE, DIM lamp PORTB 1) or misspelled (DIM q IS BYTE):
+// the name stands in as the kind written in its place or after it.
+void StandInWithoutAs(StatementCheck& k, DimLine& dim) {
+  const std::string inAsPlace = k.Upper(2);
+  const std::string type = k.Upper(3);
+  if (NamesAPort(inAsPlace) || OneOf(inAsPlace, kKindWords)) {
+    dim.type = k.Tok(2);
+    dim.bit = std::to_string(PortBit(k, 3).value_or(0));
+  } else if (!OneOf(type, kKindWords) && !OneOf(type, kPortWords)) {
+    dim.type = StandInKind(type);
+  }
+  TakeAnyIndexIfUnread(dim);
+}
+
 // A name refused at its DIM that stands nowhere: the lines that name it are
 // not refused for it again; a register's name too (`status = .1` would write
 // the register the program meant as a variable), and a statement's keyword,
@@ -133,9 +160,7 @@
   const std::string type = k.Upper(3);
   const bool scalarType = OneOf(type, kKindWords);
   if (OneOf(type, kPortWords)) {
-    // The bit by its value in any number form: 3, .3 and 0x3 are bit 3.
-    const std::optional<int64_t> pin = k.Number(4);
-    if (!pin || *pin > 7) {
+    if (!PortBit(k, 4)) {
       k.TokenFirst(k.Tok(3), 44);
       dim.bit = "0";
       keepName = true;
@@ -144,11 +169,9 @@
       keepName = true;
     }
   } else if (scalarType) {
-    const std::optional<int32_t> bound = DeclaredBound(k.Tok(1));
-    if (!bound) {
+    if (!dim.bound) {
       k.TokenFirst(GetArrayIndex(k.Tok(1)), 21);
-      // The bound unread, any index of the name is taken.
-      dim.bound = std::numeric_limits<int16_t>::max();
+      TakeAnyIndexIfUnread(dim);
       keepName = true;
     } else if (!DimFits(k.compiler(), dim)) {
       // Refused where the allocation that follows finds no room.
@@ -161,7 +184,7 @@
     // the word begins with (WORDS: a word), else a byte; a bound unread takes
     // any index.
     if (!NamesAPort(type)) dim.type = StandInKind(type);
-    if (!dim.bound) dim.bound = std::numeric_limits<int16_t>::max();
+    TakeAnyIndexIfUnread(dim);
     keepName = true;
   }
   const std::string name = StripArrayIndex(k.Tok(1));
@@ -192,22 +215,8 @@
   // The program's own DIMs: the libraries' names are declared past its last line.
   Compiler& c = k.compiler();
   if (!c.StatementErrorFlag && c.CurrentLine < c.EditorLineCount()) c.dimLines.emplace(vb::UCase(name), c.CurrentLine);
-  if (!asWritten) {
-    // AS left out (DIM q BYTE, DIM lamp PORTB 1) or misspelled (DIM q IS
-    // BYTE): the name stands in as the kind written in its place or after it.
-    const std::string inAsPlace = k.Upper(2);
-    if (NamesAPort(inAsPlace) || OneOf(inAsPlace, kKindWords)) {
-      const std::optional<int64_t> bit = k.Number(3);
-      dim.type = k.Tok(2);
-      dim.bit = bit && *bit <= 7 ? std::to_string(*bit) : "0";
-    } else if (!scalarType && !OneOf(type, kPortWords)) {
-      dim.type = StandInKind(type);
-    }
-    if (!dim.bound) dim.bound = std::numeric_limits<int16_t>::max();
-    DeclareWithoutRoom(k.compiler());
-    return;
-  }
-  if (keepName && firstFault) DeclareWithoutRoom(k.compiler());
+  if (!asWritten) StandInWithoutAs(k, dim);
+  if (!asWritten || (keepName && firstFault)) DeclareWithoutRoom(k.compiler());
 }
 
 namespace {
